The polyline benchmark states its targets at the top, at most 1.5 times the bare time for reading and for drawing, but a run never says whether they are met. Someone has to divide the reported times by hand, and the program exits with 0 however slow the plug-in is. After the benchmarks, please write both ratios and whether each is within the target, without disturbing the normal report on stdout. Also accept `--exige_objetivos`, which makes the program exit with 2 unless both targets were measured and met, so that a script can rely on it.

The opening comment sets the purpose of this program: reading and drawing through the plug-in are timed against the host's bare calls in the same run, and each should take at most 1.5 times the bare time. That figure exists only in the comment. No code uses it, so the program produces the ingredients of the answer and leaves out the answer itself.

The cause is in how the program ends. `BENCHMARK_MAIN()` expands to a standard `main` that runs what is registered and reports each benchmark separately. It has no notion that `BM_PolilineaDibuja` and `BM_CreacionDesnuda` form a pair, nor that `BM_RecorridoDesnudo` is the yardstick for `leeVerticesEntidad`. A comparison between two benchmarks therefore has to be made in this program, once all of them have run.

My first thought is a custom reporter that picks up the library's own times. The difficulty is that handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library chooses from `--benchmark_format`, so a run that asks for JSON would lose it unless I rebuilt that choice. Matching runs by name would also tie the comparison to the library's naming, with suffixes such as the iteration count. That is a lot of machinery for two divisions.

A user counter on one benchmark of each pair is another route, since it would appear in every output format. However, the plug-in's benchmark is registered before its bare counterpart, so the ratio could only be attached to the bare one, where it reads oddly. A counter also cannot influence the exit status. I prefer to keep the registered order and work out the ratios at the end.

So I time the passes here as well. A small `Medida` holds the accumulated seconds and the number of passes, and a scoped `Cronometro` adds its own lifetime to a `Medida` as one pass. Each of the four benchmarks needs one declaration at the right point in its loop body. The library's timing and its report are left alone; the extra cost inside the timed part is two readings of `steady_clock` and two additions per pass, which is negligible next to thousands of polylines.

The position of that declaration matters in the two drawing benchmarks. They open an empty drawing between `PauseTiming` and `ResumeTiming`, and that work must stay out of the ratio too. Declaring the `Cronometro` after `ResumeTiming` and letting it end with the loop body covers exactly the drawing loop. In the reading benchmarks the whole loop body is timed, so the declaration goes first, and the test drawing is already made by then.

I take the mean per pass and not the raw total, because the two sides of a pair need not have run the same number of passes. The registrations near the end ask for `Iterations(3)`, but `--benchmark_repetitions` runs each benchmark again, and the `Medida` then simply accumulates more passes. Dividing means stays correct if someone later gives one side a different iteration count.

Suppose, with figures chosen only for illustration, that three reading passes through the plug-in add up to 0.18 s and three bare ones to 0.15 s. Today the program reports its separate times and exits with 0. With the change the means are 60 ms and 50 ms, the line for `Lectura` gives 1.200 times and says `cumple`, and reading does not stand in the way of an exit status of 0 under `--exige_objetivos`.

Now let the plug-in's three passes add up to 0.24 s against the same 0.15 s. Today nothing differs except the reported time, and the exit status is still 0. With the change the ratio is 1.600, the line says `no cumple`, and the status is 2 when the option is given. Without the option it remains 0, so whoever runs the program today gets the same status as before. A ratio of exactly 1.5 counts as met, because the comment says "at most".

A filter can leave one benchmark of a pair out, and then there is no ratio to give. Dividing by zero passes would yield a NaN or something equally useless, so `cumpleObjetivo` checks both counts first and says `sin medir`. It also answers false in that case. A script that demands the targets should not be told that all is well because a mistyped filter skipped the comparison.

The same rule means that a run with `--benchmark_list_tests`, which executes nothing, ends with two `sin medir` lines. I accept that, because they go to stderr and the list itself stays clean. The choice of stderr matters more for JSON or CSV on stdout, where an extra line of prose would break whatever parses it. I print three decimals so that a ratio just over the limit, such as 1.504, does not show as 1.50 next to `no cumple`.

The option has to be removed from `argv` before the library checks the arguments, since `ReportUnrecognizedArguments` rejects whatever `Initialize` did not consume. I compact the array in place, keep its terminating null pointer and then follow the usual sequence of `Initialize`, the check, the run and `Shutdown`. An unknown argument still ends the program with 1, which is why a missed target gets 2: a script can tell a typing mistake from a slow plug-in.

In `main` both verdicts are computed into variables before they are combined. Writing the two calls directly inside one `&&` expression would skip the second whenever reading misses its target, and the drawing ratio would never be printed. The ratios use wall time and the library also reports CPU time, so on a busy machine they may differ slightly from a division of the CPU column. Since both sides are measured in the same way, I consider that acceptable.

Timings are a poor subject for a fixed assertion, so I would pin down the parts that do not depend on speed. A full run should write one line for `Lectura` and one for `Dibujo`, and stdout in JSON format should still parse. Filtering to a single benchmark with `--exige_objetivos` should exit with 2, and the same filter without the option with 0. A misspelt option should still exit with 1. The new `main` needs only `<chrono>` and `<cstdio>` in addition to what is included already.

@@ -1,5 +1,7 @@
 // Reading and drawing polylines through the plug-in against the host's bare
-// calls, in the same run. Targets: at most 1.5 times the bare time each.
+// calls, in the same run. Targets: at most 1.5 times the bare time each. Both
+// ratios are written to stderr at the end; with --exige_objetivos the program
+// also exits with 2 unless both were measured and met.
 #include "host/arx.h"
 #include "host/sesion.h"
 #include "tunnel/base/entidades.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,53 @@
 
 constexpr int POLILINEAS = 2000;
 constexpr int VERTICES = 200;
+// The most that reading or drawing through the plug-in may take, in times of its bare counterpart.
+constexpr double OBJETIVO = 1.5;
+
+// The wall time of one benchmark's timed part, added up over its passes (those of every repetition
+// when the run asks for several).
+struct Medida {
+    double segundos = 0;
+    long pasadas = 0;
+    double media() const { return segundos / static_cast<double>(pasadas); }
+};
+
+Medida lecturaModulo;
+Medida lecturaDesnuda;
+Medida dibujoModulo;
+Medida dibujoDesnudo;
+
+// Adds the time it lives to a measure, as one pass.
+class Cronometro {
+public:
+    explicit Cronometro(Medida& medida) : medida_(medida), inicio_(std::chrono::steady_clock::now()) {}
+    ~Cronometro() {
+        const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio_;
+        medida_.segundos += pasado.count();
+        ++medida_.pasadas;
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    Medida& medida_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+// Writes how many times the bare time the plug-in took, and answers whether that is within the
+// target. When a filter left out one of the two there is no ratio, and the target is not met.
+// The line goes to stderr because stdout may carry the library's JSON or CSV.
+bool cumpleObjetivo(const char* nombre, const Medida& modulo, const Medida& desnuda) {
+    if (modulo.pasadas == 0 || desnuda.pasadas == 0) {
+        std::fprintf(stderr, "%s: sin medir, falta al menos una de las dos medidas\n", nombre);
+        return false;
+    }
+    const double veces = modulo.media() / desnuda.media();
+    const bool cumple = veces <= OBJETIVO;
+    std::fprintf(stderr, "%s: %.3f veces el tiempo desnudo (%.1f ms frente a %.1f ms; objetivo %.3f): %s\n", nombre,
+                 veces, modulo.media() * 1000, desnuda.media() * 1000, OBJETIVO, cumple ? "cumple" : "no cumple");
+    return cumple;
+}
 
 // Puts vertex k of polyline i on a circle of radius 4 centred at (10i, 0), in steps of 0.03 rad.
 // The last one, k = 199, is at 5.97 rad, short of a full turn, and neighbouring circles stay 2
@@ -68,6 +119,7 @@
     auto nombres = dibujoDePrueba();
     ListaVertices vs;
     for (auto _ : st) {
+        Cronometro crono(lecturaModulo);
         long total = 0;
         for (const auto& n : nombres) {
             ads_name e = {n[0], n[1]};
@@ -84,6 +136,7 @@
     auto nombres = dibujoDePrueba();
     std::vector<double> xyzb;
     for (auto _ : st) {
+        Cronometro crono(lecturaDesnuda);
         long total = 0;
         for (const auto& n : nombres) {
             ads_name e = {n[0], n[1]};
@@ -132,6 +185,8 @@
         std::string error;
         anfitrion::sesion().abreDibujo("", error);
         st.ResumeTiming();
+        // Started here, it leaves out the opening of the drawing, as the library's clock does.
+        Cronometro crono(dibujoModulo);
         for (int i = 0; i < POLILINEAS; ++i) {
             // Each drawing call gets its own copy, so p stays as built whatever the call does to
             // its argument. The copying is part of the time measured.
@@ -149,6 +204,7 @@
         std::string error;
         anfitrion::sesion().abreDibujo("", error);
         st.ResumeTiming();
+        Cronometro crono(dibujoDesnudo);
         for (int i = 0; i < POLILINEAS; ++i)
             polilineaDesnuda(0);
     }
@@ -160,4 +216,28 @@
 BENCHMARK(BM_RecorridoDesnudo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PolilineaDibuja)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreacionDesnuda)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library refuses the flags it does not know, so the program's own one is taken out first.
+    bool exige = false;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--exige_objetivos") == 0)
+            exige = true;
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Both lines are written before the status is settled: a slow reading does not hide the drawing.
+    const bool lectura = cumpleObjetivo("Lectura", lecturaModulo, lecturaDesnuda);
+    const bool dibujo = cumpleObjetivo("Dibujo", dibujoModulo, dibujoDesnudo);
+    return exige && !(lectura && dibujo) ? 2 : 0;
+}
